RegistrarBancos does not fail cleanly. When a bank of the table has no numbering or slip rule, it throws halfway: earlier banks are already registered, the faulty one stays behind as a class without operations, and bank 399 never gets its DataJuliano. A repeated call also publishes DataJuliano again, although it should change nothing.

A missing rule should stop registration before that call registers any class, and a call after a successful one should leave the published operations alone. A table with a repeated code, or one not three characters long, should not build.

RegistrarBancos does its checking and its registering in the same loop. For each row it calls RegistrarClasseBanco, which creates the class, and only then looks up the two rules. The existing comment says that both lookups throw for a bank without a rule, and that they run before the first Publicar so that such a class does not get the name that marks it as done. That protects the mark, but it does not protect the registry.

Suppose someone appends a row with code "999" and forgets its slip rule. Under the present lines, the earlier rows are published, TBanco999 is created empty, and RegraBoletoBanco throws. The statement after the loop is not reached, so TBanco399 has its other operations but lacks DataJuliano. A second call skips the finished banks and throws at "999" again, so DataJuliano stays missing. If the faulty row stood in the middle of the table, every row after it would be missing as well.

The empty class matters because the registry treats a missing class and a missing operation as different failures. OperacaoBanco raises one text when ProcurarClasseBanco returns nullptr and another when the class lacks the operation. An empty TBanco999 therefore reports a missing operation for a bank that was never properly registered, which points whoever reads the message in the wrong direction.

The cure is to split the work in two. A first pass walks the table, skips the classes that are already done and resolves both rules for the rest, touching the registry only through ProcurarClasseBanco, which does not create anything. A second pass registers and publishes from that result. With the "999" row, the first pass throws before any RegistrarClasseBanco runs, so on a fresh start no bank class is registered by that call. With the rule in place, the classes are created in table order, as they are today.

I considered moving the lookups above RegistrarClasseBanco inside the single loop. That would avoid the empty class, but the banks before the faulty row would still be registered and the later ones would not. Catching the exception and undoing the work is not practical either, because the registry header offers no way to remove a class. Resolving everything first needs no undo and lets the lookup's own exception through unchanged.

The DataJuliano statement has a second problem. It stands outside the skip, so each call replaces the stored function, while the registry header promises that calling RegistrarBancos again changes nothing. Operacao hands out a pointer into the stored std::any and OperacaoBanco a reference, and replacing the entry invalidates whatever a caller still holds. Publishing it inside the loop, only for code "399", puts it under the same skip. On a second call today the table rows are skipped but DataJuliano is assigned again; afterwards the pending list is empty and nothing is published. One visible consequence is that a DataJuliano replaced by other code now survives a later call, which fits the promise.

The order of publication also deserves care. The name is the mark that a class is done, yet it is published first. If a later Publicar failed, for instance on an allocation, the class would count as done while lacking operations, and the next call would skip it. I publish the name last, so an interrupted class remains pending and is completed by a retry. An allocation failure in the second pass can still leave earlier banks registered, so the guarantee that nothing is registered covers missing rules, not every possible exception.

Splitting the passes makes a repeated code more harmful than before. Today a second row for "237" finds the name already published and is skipped, although CodigosBancosSuportados still lists the code twice. With two passes, both rows would be pending on the first call and the later one would overwrite the first. Rather than detect that at run time, I check the constexpr table with a static_assert: each code must stand in exactly one row. The same check requires three characters, since the classes are looked up as TBanco plus a three-digit code and a code such as "37" would register a class that such a lookup does not reach. The present table satisfies both conditions.

The closures can stay as they are. They capture references named numeracao and boleto, and those must refer to the static rule objects, not to the temporary list of pending banks. The list therefore holds pointers to the rules, and the loop binds its references to what they point at. The list can then be destroyed at the end of the call without leaving a closure dangling.

A test can pin down the repeated call: publish a recognisable DataJuliano on TBanco399, call RegistrarBancos, check that the replacement is still there, and then restore the real function because the registry is shared by the process. Checks of the class order and of the supported codes should hold unchanged. The missing-rule case is harder to test, because the table is internal to this translation unit and the rule tables are static. I would verify it once by temporarily adding a row without rules.

@@ -3,9 +3,12 @@
  * the name, the title-number digit, the barcode free field and the slip texts. RegistrarBancos
  * pairs a table row with the bank's numbering rule and slip rule and wraps them in closures that
  * build regras::Campos anew from the title on each call. The list of supported codes comes from
- * the same table, so a new row also needs an entry in both rule tables.
+ * the same table, so a new row also needs an entry in both rule tables; while one is missing,
+ * RegistrarBancos throws and registers none of the banks still to be done.
  */
 #include "bank_slips/registro_bancos.h"
+
+#include <string_view>
 
 #include "bank_slips/bancos_regras.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 struct Banco {
-  const char* codigo;
+  const char* codigo;  // three digits, one row per code
   const char* nome;
 };
 
@@ -47,6 +50,41 @@
     {"457", "UY3"},
 };
 
+// Whether every code has the three characters of a class name and stands in one row only.
+constexpr bool CodigosValidos() {
+  for (const auto& b : kBancos) {
+    const std::string_view codigo = b.codigo;
+    int linhas = 0;
+    for (const auto& outro : kBancos) {
+      if (codigo == outro.codigo) ++linhas;
+    }
+    if (codigo.size() != 3 || linhas != 1) return false;
+  }
+  return true;
+}
+static_assert(CodigosValidos(), "kBancos: a code is repeated or is not three characters long");
+
+// A bank whose class is still to be registered, with the rules its operations call.
+struct Pendente {
+  const Banco* banco;
+  const regras::RegraNumeracao* numeracao;
+  const regras::RegraBoleto* boleto;
+};
+
+std::string NomeClasse(const Banco& b) { return std::string("TBanco") + b.codigo; }
+
+// The banks still to be registered, in table order. Both rule lookups throw for a bank without a
+// rule; nothing is registered here, so such a bank stops the call before it changes anything.
+std::vector<Pendente> ProcurarPendentes() {
+  std::vector<Pendente> pendentes;
+  for (const auto& b : kBancos) {
+    const TClasseBanco* c = ProcurarClasseBanco(NomeClasse(b));
+    if (c && c->Publica(opGetNomeBanco)) continue;  // already registered
+    pendentes.push_back({&b, &regras::RegraNumeracaoBanco(b.codigo), &regras::RegraBoletoBanco(b.codigo)});
+  }
+  return pendentes;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CodigosBancosSuportados() {
@@ -59,17 +97,11 @@
 }
 
 void RegistrarBancos() {
-  for (const auto& b : kBancos) {
-    TClasseBanco& c = RegistrarClasseBanco(std::string("TBanco") + b.codigo);
-    // The published name doubles as the mark that a class is done, so a repeated call skips it.
-    if (c.Publica(opGetNomeBanco)) continue;  // already registered
-    std::string nome = b.nome;
-    // Both lookups throw for a bank without a rule, and they run before the first Publicar, so
-    // such a class does not get the name that marks it as done. The references point into static
-    // tables and outlive the closures that capture them.
-    const regras::RegraNumeracao& numeracao = regras::RegraNumeracaoBanco(b.codigo);
-    const regras::RegraBoleto& boleto = regras::RegraBoletoBanco(b.codigo);
-    c.Publicar<TGetNomeBanco>(opGetNomeBanco, [nome] { return nome; });
+  for (const auto& p : ProcurarPendentes()) {
+    TClasseBanco& c = RegistrarClasseBanco(NomeClasse(*p.banco));
+    // The references point into static tables and outlive the closures that capture them.
+    const regras::RegraNumeracao& numeracao = *p.numeracao;
+    const regras::RegraBoleto& boleto = *p.boleto;
     c.Publicar<TCalcularDigitoNossoNumero>(opCalcularDigitoNossoNumero, [&numeracao](const TTitulo& t) {
       return numeracao.digito(regras::Campos(t));
     });
@@ -82,9 +114,14 @@
       regras::Textos x{agenciaCodigoCedente, nossoNumero, carteira, especieDocumento, usoBanco};
       boleto.formatar(regras::Campos(t), x);
     });
+    if (std::string_view(p.banco->codigo) == "399") {
+      c.Publicar<TDataJuliano>(opDataJuliano, regras::DataJuliano399);
+    }
+    // The published name doubles as the mark that a class is done, so a repeated call skips it.
+    // It comes last: a class that was interrupted before this point is completed by the next call.
+    std::string nome = p.banco->nome;
+    c.Publicar<TGetNomeBanco>(opGetNomeBanco, [nome] { return nome; });
   }
-  // This stands outside the loop's skip, so it is published again on each call.
-  RegistrarClasseBanco("TBanco399").Publicar<TDataJuliano>(opDataJuliano, regras::DataJuliano399);
 }
 
 }  // namespace cobranca
